An input object that listens to one channel of a named port changes channel when it gets `port` with no argument. The number was relative to the port, but it is then read as an absolute channel, so the object hears a different port's input. After `port` alone, such an object should still hear the same channel it heard before. Objects that listen to all channels should go on to hear every port, as today.

A listener's `channel` has two meanings, and the comment at the top states both. On a port it is relative to that port, 1 to 16. On no port it filters on the absolute channel, which is the port's offset plus 1 to 16. When `port` arrives with no arguments, `in_port` only sets `x->port` to null. The stored number stays as it was, but its meaning moves from relative to absolute, and nothing accounts for the port's offset.

Take a listener on channel 3 of a port whose `offset` is 16. While bound, it hears absolute channel 19. With the present lines, `port` alone leaves `channel` at 3, so the listener now waits for absolute channel 3, which belongs to the port with offset 0. It goes deaf to the input it was following and picks up someone else's. With the new lines `channel` becomes 3 + 16 = 19, and the listener still hears what it heard before. On a port with offset 0 the sum changes nothing, which is why the fault is easy to miss with a single input port.

I do the conversion once, at the moment the port is let go, in a small `in_unbind` that `in_port` calls. The alternative is to store the absolute channel all the time and derive the relative one for each message. That would touch the matching code and probably the binding code as well, and a bound listener would then hold a number that goes stale if its port's offset ever changed. Converting on unbinding keeps both documented meanings of the field as they are. Binding by name probably already reduces an absolute channel to the 1 to 16 range, so this supplies the opposite direction, and 19 can go to 3 and back to 19 on the same port.

Two cases need care. A `channel` of 0 means every channel, so it must not receive the offset: adding 16 to it would turn an open listener into one fixed on channel 16. The other case is `port` sent to a listener that is on no port. Its channel is absolute already and there is no offset to read, so `in_unbind` returns early. The same early return makes a second `port` harmless, because the offset cannot be added twice. The offset has to be read before `x->port` is cleared, and the order of the statements ensures that.

A test should use two input ports and bind a listener to channel 3 of the second. After `port` alone, it should check that absolute channel 19 is heard and absolute channel 3 is not, and that sending `port` again makes no difference. A listener to every channel should hear both ports afterwards. The comment at the top also needs a sentence on the conversion, since it is where the two meanings of a channel are explained.

@@ -4,7 +4,9 @@
 // A listener bound to a port hears that port alone and reports channels
 // relative to it (1 .. 16); a listener on no port hears every port and
 // reports absolute channels (the port's offset plus 1 .. 16), and a channel
-// it is given (even one above 16) filters on the absolute channel.
+// it is given (even one above 16) filters on the absolute channel. The port
+// message without a name turns a relative channel into the absolute one, so
+// that a listener to one channel goes on hearing that channel.
 #include "kernel/create/creation.h"
 #include "midi/midi_objects.h"
 #include "midi/objects_support.h"
@@ -95,11 +97,23 @@
     x->port = p;
 }
 
-// port NAME binds to that port; port alone listens to every port.
+// Unbinding keeps the channel heard: a channel relative to the port becomes
+// the absolute channel it stood for. 0 stays 0 (every channel, now of every
+// port), and a listener on no port has an absolute channel already.
+void in_unbind(channel_in *x)
+{
+    const midiport *p = x->port;
+    if (!p) return;
+    if (x->channel) x->channel += p->offset;
+    x->port = nullptr;
+}
+
+// port NAME binds to that port; port alone listens to every port, or to the
+// same one channel as before when the listener has a channel.
 void *in_port(channel_in *x, symbol *, long argc, atom *argv)
 {
     if (argc < 1)
-        x->port = nullptr;
+        in_unbind(x);
     else if (argv[0].type == ATYPE_SYM)
         in_bind(x, argv[0].word.w_sym);
     else
